When a search tests recipe texts, it visits them in record order. If texts do not lie in GRTN3.DAT in that order, the scan jumps back and forth in the file, and each jump can throw away a large block just read and read it again. Within each block of recipe records, texts should be tested in the order they lie in the text file, so that a scan which finds nothing goes through it once, from front to back. The recipe reported at each stop, the record number, the count of recipes seen and the failures returned must stay those of a scan in record order.

scanOn reads up to kRecordBlock recipe records at once and then handles them one by one. For each record in use it tests the title, and when the title does not match it immediately calls textMatches on the text the record points to. The records are therefore read efficiently, but the order of access to the text file is dictated entirely by the record numbers.

That order matters because of how TextBlocks works. It holds a single block, and a view outside that block triggers one read that fills the block from the requested offset onwards. This is ideal when consecutive records have consecutive texts. When record 3 points near the end of the file and records 2 and 4 point near its start, the block is dropped on the way out and must be read again on the way back. A book whose texts are appended as recipes are changed probably drifts towards that layout, although I infer this from the append operation of ByteStream and have not checked it.

An example shows the cost. Take the default block of 1 MiB, a text file of 3,002,000 bytes, and three recipes with texts of 900 bytes: record 2 at offset 0, record 3 at offset 3,000,000 and record 4 at offset 1,000. Nothing is held yet, no title matches, and the word is in none of the texts. The present loop asks for offsets 0, 3,000,000 and 1,000, which takes three reads, and the third one fetches bytes that the first one had already brought in. In file order the offsets are 0, 1,000 and 3,000,000, which takes two reads.

The cure is to separate the two kinds of test within a record block. A first pass goes through the records in order, counts those in use and tests the titles, and it only notes the ranges of the texts that still need a test. The noted texts are then sorted by their start in the file and tested in that order. For texts that do not overlap, the offsets only increase within one record block, so a range that has been left behind is not needed again there.

The difficulty is that the search stops at one recipe at a time, and that recipe must be the first match in record order, not the first in file order. I therefore keep a stop, which is the lowest record known to end this block, with its count of recipes seen and its reason. A title match in the first pass sets it and ends that pass, since no later record can matter. A text match then moves the stop to its own record, and every text of a record beyond the stop is skipped without being read.

With that rule, a book whose texts already lie in record order behaves as it does today. The first text that matches belongs to the lowest matching record, all the remaining texts belong to later records, and they are skipped. The reads of the text file are then the same as in the present loop. I sort by start and then by record index, so that two records pointing at the same position also keep their record order.

The same three recipes show the stopping rule when the word occurs in the texts of records 3 and 4. Today record 3 matches first, which leaves searchRecordNo at 3 and searchSeen at 2. In file order record 4 is tested before record 3 and becomes the stop. Record 3 lies below that stop, so it is still tested, it matches and it replaces record 4. The result is again Match::Text with searchRecordNo at 3 and searchSeen at 2, and the next scan starts at record 4.

Failed reads need the same care. Today a failure is returned at the record whose text could not be read, with searchRecordNo and searchSeen already advanced to that record. If I returned at the first failure in file order, I could hide a match in an earlier record that the present loop would have reported. A failure is therefore one more reason for a stop: it takes the record's place, the earlier records are still tested, and one of them may replace it by a match or by its own failure. The failure is returned only if it is still the stop at the end.

The count of recipes seen cannot be a simple running member any longer, because the first pass runs ahead of the final answer. Each noted text carries the count as it stood at its own record, and the stop takes that value over. The members searchRecordNo and searchSeen are written once per record block, when the stop is settled. When the count reaches the recipe count in memory, the stop is set at that record with no match. The text of that very record must still be tested, so the skip applies only to an index strictly greater than the stop.

Deciding which texts to note also means deciding their range earlier. A recipe with a length of 0 or less, or with a position below 1, has no text and is not noted. Otherwise the range is cut at the end of the file, as it is now, and it is noted only if it holds at least the length of the word. That last test currently sits at the top of textMatches, so I move it to where the range is computed. It also covers a record that points past the end of the file, whose cut range has a negative length.

I considered sorting the texts of the whole book instead of one record block. This would avoid more jumps, but every stop would first have to go through all the records, even when the next recipe matches. It would also need an ordering kept between calls. A batch of at most 2048 records bounds the extra work and lets the order live inside scanOn. Holding several blocks in TextBlocks would be another way, but it costs memory and still depends on how the texts are scattered.

The choice has a price in one case. If the only match in a record block is an early record whose text lies late in the file, the texts before it are read first, whereas today the scan would go straight to it. A continued scan may also test again some texts of later records that were already tested before an earlier match was found. Both are limited to the texts of one record block read mostly in sequence, which I accept in exchange for avoiding one read per jump.

Callers need no change. The search dialog calls start, scanOn, canContinue and recipeText, and the values it receives from scanOn keep their meaning. The new types and helpers stay in the unnamed namespace, so the class declaration is untouched. A word that cannot match still only counts the recipes in use, because nothing is noted for it.

Tests should build a book whose texts are not in record order and pin down two things. First, the sequence of stops, with match kind, record number and searchSeen, must be the one that record order gives, including a title match that lies between two text matches. Second, textBlocks().reads() on a search that finds nothing should be two for the layout above, where it is three today. A read failure on a late record combined with a match in an earlier record, whose text is still readable, would complete the set. The end by recipe count also deserves a case where the last counted recipe matches by its text.

@@ -1,5 +1,5 @@
-// The recipe scan: record blocks of GRTN2.DAT, titles tested in place, texts through large
-// blocks of GRTN3.DAT.
+// The recipe scan: record blocks of GRTN2.DAT, titles tested in place, then the texts of
+// the record block in the order they lie in GRTN3.DAT, through large blocks of that file.
 #include "search/recipesearch.h"
 
 #include "store/cp1252.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace gratinel {
 
@@ -21,6 +22,26 @@
 constexpr int kTextPosAt = 134;
 constexpr int kTextLenAt = 138;
 
+// A text of the record block waiting for its test: the range it takes in the text file
+// (0-based, cut at the file's end) and the recipe it belongs to.
+struct PendingText {
+    qint64 start = 0;
+    qint64 end = 0;
+    // The record's place in the record block, from 0.
+    qint64 index = 0;
+    // The recipes in use seen once this one is counted.
+    qint32 seen = 0;
+};
+
+// The record at which the scan of a record block ends, and why: a match, a failed read, or
+// neither when the records or the recipes run out there.
+struct BlockStop {
+    qint64 index = 0;
+    qint32 seen = 0;
+    RecipeSearch::Match match = RecipeSearch::Match::None;
+    Status status;
+};
+
 qint16 int16At(const char *p)
 {
     return qFromLittleEndian<qint16>(p);
@@ -29,6 +50,28 @@
 qint32 int32At(const char *p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// Sets the range of the text that rec points to, as far as a file of fileSize bytes holds
+// it. False when the recipe has no text, or when fewer than minimum bytes of it are there.
+bool textRange(const char *rec, qint64 fileSize, qint64 minimum, PendingText &text)
+{
+    const qint32 textPos = int32At(rec + kTextPosAt);
+    const qint32 textLen = int32At(rec + kTextLenAt);
+    if (textLen <= 0 || textPos < 1)
+        return false;
+    text.start = qint64(textPos) - 1;
+    text.end = std::min(text.start + textLen, fileSize);
+    return text.end - text.start >= minimum;
+}
+
+// Puts the texts in the order they lie in the file; texts at the same position keep the
+// order of their records.
+void sortByPosition(std::vector<PendingText> &texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const PendingText &a, const PendingText &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
 }
 
 } // namespace
@@ -74,8 +117,7 @@
 {
     found = false;
     const qint64 m = finder_.length();
-    if (end - start < m)
-        return Status::ok();
+    // The range holds at least the word's length: scanOn keeps no shorter text.
     // A text longer than a block is tested block by block; consecutive blocks share the
     // word's length less one byte, so that no occurrence straddling two is missed.
     const qint64 step = texts_.blockBytes() - (m - 1);
@@ -108,6 +150,7 @@
 
     const qint32 count = m_.recipeCount();
     DataFile &file = m_.recipeFile.file();
+    std::vector<PendingText> pending;
     while (searchRecordNo < last && searchSeen != count) {
         const qint32 first = searchRecordNo + 1;
         const qint64 n = std::min<qint64>(kRecordBlock, qint64(last) - first + 1);
@@ -115,38 +158,59 @@
         s = file.read((qint64(first) - 1) * RecipeRecord::kSize, records_.size(), records_.data());
         if (!s.isOk())
             return s;
+        // The titles first, in record order; the texts to test are only noted.
+        pending.clear();
+        BlockStop stop;
+        stop.index = n - 1;
+        stop.seen = searchSeen;
         for (qint64 i = 0; i < n; ++i) {
             const char *rec = records_.constData() + i * RecipeRecord::kSize;
-            searchRecordNo = qint32(first + i);
             if (int16At(rec + kStateAt) != kInUse)
                 continue;
-            ++searchSeen;
+            ++stop.seen;
             if (matchable_) {
                 // The padding spaces of the title cannot take part in a match, as the
                 // word has none at its ends: the whole field is tested as it is.
                 if (finder_.find(rec + kTitleAt, kFixedTextSize) >= 0) {
-                    match = Match::Title;
-                } else {
-                    const qint32 textPos = int32At(rec + kTextPosAt);
-                    const qint32 textLen = int32At(rec + kTextLenAt);
-                    if (textLen > 0 && textPos >= 1) {
-                        const qint64 start = qint64(textPos) - 1;
-                        bool found = false;
-                        s = textMatches(start, std::min(start + textLen, textSize), found);
-                        if (!s.isOk())
-                            return s;
-                        if (found)
-                            match = Match::Text;
-                    }
+                    stop.index = i;
+                    stop.match = Match::Title;
+                    break;
                 }
+                PendingText text;
+                text.index = i;
+                text.seen = stop.seen;
+                if (textRange(rec, textSize, finder_.length(), text))
+                    pending.push_back(text);
             }
-            if (match != Match::None) {
-                searchFound = 1;
-                searchRecipe = RecipeRecord::decode(rec);
-                return Status::ok();
+            if (stop.seen == count) {
+                stop.index = i;
+                break;
             }
-            if (searchSeen == count)
-                break;
+        }
+        // Then the texts, in file order. The stop is still the first one in record order: a
+        // match or a failed read moves it back to its record, and texts beyond it are skipped.
+        sortByPosition(pending);
+        for (const PendingText &text : pending) {
+            if (text.index > stop.index)
+                continue;
+            bool found = false;
+            const Status tested = textMatches(text.start, text.end, found);
+            if (tested.isOk() && !found)
+                continue;
+            stop.index = text.index;
+            stop.seen = text.seen;
+            stop.match = found ? Match::Text : Match::None;
+            stop.status = tested;
+        }
+        searchRecordNo = qint32(first + stop.index);
+        searchSeen = stop.seen;
+        if (!stop.status.isOk())
+            return stop.status;
+        if (stop.match != Match::None) {
+            match = stop.match;
+            searchFound = 1;
+            searchRecipe = RecipeRecord::decode(records_.constData() + stop.index * RecipeRecord::kSize);
+            return Status::ok();
         }
     }
     return Status::ok();
